The master meter's silence rule is thinly tested. Today's test plays 512-sample blocks, counts the messages over ten seconds of silence and reads only the left level. It would not notice messages bunched together, a rule that listens to one channel, or a wrong threshold for silence. Please cover when the silent messages arrive at each block size we already test, sound in one channel only, levels just above and below the silent level, repeated silences, mono mixes, and running without a panel. Otherwise the meters could freeze or keep waking an idle program unnoticed.

The master processor tells its panels about a silent mix only for a while. Its header states the rule: a level under silentLevel is silent, silentMeasurementsPosted (33) silent measurements are still posted after sound stops, and then nothing is posted until sound comes back. The rule keeps an idle program from being woken about 33 times a second, and it lets the meters fall to rest first. Both halves matter to the user, so I want both pinned down properly.

The present silence test adds up what runBlock returns over tenSeconds blocks and compares the sum with silentMeasurementsPosted. Then it reads rmsLeft, plays sound again and expects one message in the first block. These checks are sound, but the sum says nothing about when the messages arrive, and rmsRight is not read in them.

Take 512-sample blocks, where a message falls due every third block. If all 33 silent messages came in blocks 0 to 32, the sum would still be 33 and the test would pass, although the meters would get their second of falling in a third of the time. With positions recorded from the last message of the sound, I can demand blocks 2, 5, 8 and so on up to 98. The same expectation at 64 samples, where the spacing is 21 blocks, puts the last message in block 692.

The second weakness is the channels. Suppose the processor judged silence by the left level alone. A mix with 0.0 on the left and 0.5 on the right would then be told 33 times and go quiet while the right channel still plays. Over 297 blocks of 512 samples an audible mix should give 99 messages, and such a fault would give 33. So I want mixes with sound in one channel only, each held for three times the length of the fall.

The third is the threshold. A cleared buffer has a level of exactly 0, which any positive threshold accepts. I choose a quarter of silentLevel and four times silentLevel, well away from the boundary on both sides. A value exactly at silentLevel would turn the test into a question of float rounding in the mean and the square root, and the header's promise is not that fine.

To ask these questions I need more than a count per block. meterBlocks already loops over blocks, checks that at most one message arrives in each and collects indices, but it is tied to a sine and drops the levels. I move that loop into runBlocks, which takes a function that fills the buffer and returns a Reading for each message: the block index and the two levels just after it. meterBlocks then keeps its signature and its results by copying the indices out, and the check on more than one message per block still applies to its callers.

I considered a separate hand-written loop in each new test. That would repeat the fill, the run, the check and the bookkeeping half a dozen times, and a slip in one copy would be hard to see. A single recorder also keeps the tests at the level of the rule: play these levels for so many blocks, then look at what was told.

For the new silence cases I use constant buffers rather than sines. The RMS of a constant is the constant itself whichever samples the stride picks, so even a 64-sample block, with four measured samples, gives an exact expectation. A sine measured on four samples would swing with its phase. The existing silence test keeps its sine and its checks, and gains the right channel beside the left one.

The starting point has to be known as well, because positions only mean something relative to the throttle's period. playUntilTold plays sound until a message comes, so the period restarts in that block. Counting from the next one, the first silent message belongs in block blocksBetweenMessages - 1. Its limit of 100 blocks is ample: at 64 samples, two periods of about 1336 samples take 42 blocks.

The return of sound has two cases. When the silence has lasted well beyond the fall, a period has long passed, so the message must come in block 0 of the sound. I try this with 10, 11 and 12 extra silent blocks, because a processor that only measured on every third block could hit block 0 by luck at one of those offsets but not at all three. When the sound starts straight after the 33rd silent message, the throttle's limit of one message per period still holds, so the message belongs in block 2.

The header describes the processor's counter as silent measurements in a row, so any sound should start it afresh. I check pauses of 1, 32, 33 and 200 message periods, then sound, then a long silence. The pause should give as many messages as it has periods, capped at 33, and the following silence should give 33 again. A counter that was not reset would leave only one message after a pause of 32 periods, and the meters would hang above rest.

Some neighbouring cases belong to the same rule. A mono buffer leaves the right level at 0, which must not pass for silence while the left one sounds. Without a panel no message may come, yet both levels should still fall to 0 and rise again. A mix too quiet to meter must also pass through with its samples unchanged, since a processor that gated it would alter the audio. In the test of the held reading I add the right level beside the left, as both are promised to stand until the next measurement.

All of these expectations rest on the header's words and on the timing that the present tests already require. I infer that processBlock probably measures both channels whenever the throttle is due and skips only the post once 33 silent measurements have been told. If its body does something else, the likeliest place to show it is the immediate message after a long silence, and that is worth checking against the implementation first.

Only the tests change, so the processor, its constants and its timing stay as they are. Where the rule's length appears, the tests derive it from silentMeasurementsPosted, and the thresholds come from silentLevel, so retuning either constant does not mean rewriting the expectations. The spacing of three blocks at 512 samples stays a literal, because deriving it from the throttle would let a wrong period pass. I include algorithm for std::min, and the opening comment now mentions silence.

@@ -1,6 +1,7 @@
 /*
  * Checks how the master processor meters the mix: when a meter message is queued for the
- * interface, what levels it leaves in rmsLeft and rmsRight, and that the audio itself is not
+ * interface, when a silent mix stops queuing them and what starts them again, what levels it leaves
+ * in rmsLeft and rmsRight, and that the audio itself is not
  * changed. The fixture runs one block at a time, moves a manual clock on by the block's length and
  * drains the queue, so the tests count messages per block without waiting for real time. The last
  * tests drive UIUpdateThrottle directly. A throttle given a fixed phase makes the first message
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +64,36 @@
     }
 };
 
+struct Levels
+{
+    float left;
+    float right;
+};
+
+/** What a panel finds at one meter message: the block that queued it and the levels just after it. */
+struct Reading
+{
+    int block;
+    Levels levels;
+};
+
+/** Fills each channel with a constant, whose RMS is the constant itself whichever samples are measured. A
+    mono buffer takes the left one. */
+void fillConstant(juce::AudioBuffer<float>& buffer, const Levels& levels)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, ch == 0 ? levels.left : levels.right);
+}
+
+void expectLevels(const Levels& actual, const Levels& expected)
+{
+    // Fine enough to tell a level just above the silent one from none at all.
+    const float tolerance = 0.1f * MasterAudioProcessor::silentLevel;
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+}
+
 class MasterTest : public ::testing::Test
 {
 protected:
@@ -92,16 +124,47 @@
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         SineSource sine;
+        const auto readings = runBlocks(master, buffer, numBlocks,
+                                        [&sine](juce::AudioBuffer<float>& b) { sine.render(b); });
         std::vector<int> blocks;
+        for (const auto& reading : readings)
+            blocks.push_back(reading.block);
+        return blocks;
+    }
+
+    /** Runs the blocks, each filled by fill first; returns a reading for each meter message. */
+    template <typename Fill>
+    std::vector<Reading> runBlocks(MasterAudioProcessor& master, juce::AudioBuffer<float>& buffer,
+                                   int numBlocks, Fill&& fill)
+    {
+        std::vector<Reading> readings;
         for (int b = 0; b < numBlocks; ++b)
         {
-            sine.render(buffer);
+            fill(buffer);
             const int meters = runBlock(master, buffer);
             EXPECT_LE(meters, 1) << "block " << b;
             if (meters > 0)
-                blocks.push_back(b);
+                readings.push_back({ b, { master.rmsLeft.load(), master.rmsRight.load() } });
         }
-        return blocks;
+        return readings;
+    }
+
+    /** The same, the mix holding constant levels. */
+    std::vector<Reading> playLevels(MasterAudioProcessor& master, juce::AudioBuffer<float>& buffer,
+                                    const Levels& levels, int numBlocks)
+    {
+        return runBlocks(master, buffer, numBlocks,
+                         [&levels](juce::AudioBuffer<float>& b) { fillConstant(b, levels); });
+    }
+
+    /** Holds the levels until a meter message comes, so that a new period starts with the next block. */
+    void playUntilTold(MasterAudioProcessor& master, juce::AudioBuffer<float>& buffer, const Levels& levels)
+    {
+        fillConstant(buffer, levels);
+        for (int b = 0; b < 100; ++b)
+            if (runBlock(master, buffer) > 0)
+                return;
+        FAIL() << "no meter message in 100 blocks";
     }
 
     // Declared before scopedClock and so destroyed after it: the clock still exists while the
@@ -208,6 +271,7 @@
     for (int b = 0; b < tenSeconds; ++b)
         silentMessages += runBlock(master, buffer);
     EXPECT_EQ(silentMessages, MasterAudioProcessor::silentMeasurementsPosted);
+    EXPECT_EQ(master.rmsRight.load(), 0.0f);
     EXPECT_EQ(master.rmsLeft.load(), 0.0f);
 
     // Sound again: told in its first block.
@@ -216,6 +280,142 @@
     // goes on. A full-scale sine has an RMS of about 0.707, well above the 0.5 asked for below.
     EXPECT_EQ(runBlock(master, buffer), 1);
     EXPECT_GT(master.rmsLeft.load(), 0.5f);
+    EXPECT_GT(master.rmsRight.load(), 0.5f);
+}
+
+// Well to either side of the silent level, so that rounding in the measurement decides nothing.
+constexpr float underSilent = 0.25f * MasterAudioProcessor::silentLevel;
+constexpr float overSilent = 4.0f * MasterAudioProcessor::silentLevel;
+
+// With 512 samples a block: the spacing of the messages, and the blocks a silent mix is still told for.
+constexpr int blocksPerMessage = 3;
+constexpr int blocksToRest = MasterAudioProcessor::silentMeasurementsPosted * blocksPerMessage;
+
+// One channel with sound is enough to keep the meters up.
+const Levels audibleMixes[] = {
+    { 0.5f, 0.5f }, { 0.5f, 0.0f }, { 0.0f, 0.5f }, { overSilent, 0.0f }, { 0.0f, overSilent }
+};
+const Levels silentMixes[] = {
+    { 0.0f, 0.0f }, { underSilent, 0.0f }, { 0.0f, underSilent }, { underSilent, underSilent }
+};
+
+TEST_F(MasterTest, SilentMessagesKeepTheCadenceUntilTheyStop)
+{
+    for (const auto& c : cadenceCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << c.blockSize);
+        MasterAudioProcessor master{ UIUpdateThrottle(0.0f) };
+        master.registerPanel(&panel);
+        juce::AudioBuffer<float> buffer(2, c.blockSize);
+        playUntilTold(master, buffer, { 0.5f, 0.5f });
+
+        const int untilRest = MasterAudioProcessor::silentMeasurementsPosted * c.blocksBetweenMessages;
+        const auto silent = playLevels(master, buffer, { 0.0f, 0.0f }, 3 * untilRest);
+        ASSERT_EQ(static_cast<int>(silent.size()), MasterAudioProcessor::silentMeasurementsPosted);
+        for (size_t i = 0; i < silent.size(); ++i)
+        {
+            EXPECT_EQ(silent[i].block, (static_cast<int>(i) + 1) * c.blocksBetweenMessages - 1);
+            EXPECT_EQ(silent[i].levels.left, 0.0f);
+            EXPECT_EQ(silent[i].levels.right, 0.0f);
+        }
+
+        // The message that tells of the sound starts a period like any other.
+        const auto back = playLevels(master, buffer, { 0.5f, 0.5f }, c.blocksBetweenMessages + 1);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].block, 0);
+        EXPECT_EQ(back[1].block, c.blocksBetweenMessages);
+    }
+}
+
+TEST_F(MasterTest, AnAudibleMixIsToldForAsLongAsItLasts)
+{
+    for (const auto& mix : audibleMixes)
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << mix.left << " right " << mix.right);
+        MasterAudioProcessor master{ UIUpdateThrottle(0.0f) };
+        master.registerPanel(&panel);
+        juce::AudioBuffer<float> buffer(2, 512);
+        playUntilTold(master, buffer, mix);
+
+        // Three times as long as a silent mix would be told for.
+        const auto told = playLevels(master, buffer, mix, 3 * blocksToRest);
+        EXPECT_EQ(static_cast<int>(told.size()), 3 * MasterAudioProcessor::silentMeasurementsPosted);
+        for (const auto& reading : told)
+            expectLevels(reading.levels, mix);
+    }
+}
+
+TEST_F(MasterTest, AMixUnderTheSilentLevelCountsAsSilence)
+{
+    for (const auto& mix : silentMixes)
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << mix.left << " right " << mix.right);
+        MasterAudioProcessor master{ UIUpdateThrottle(0.0f) };
+        master.registerPanel(&panel);
+        juce::AudioBuffer<float> buffer(2, 512);
+        playUntilTold(master, buffer, { 0.5f, 0.5f });
+
+        const auto told = playLevels(master, buffer, mix, 3 * blocksToRest);
+        ASSERT_EQ(static_cast<int>(told.size()), MasterAudioProcessor::silentMeasurementsPosted);
+        EXPECT_EQ(told.back().block, blocksToRest - 1);
+    }
+}
+
+TEST_F(MasterTest, SoundAfterALongSilenceIsToldInItsFirstBlock)
+{
+    for (const auto& mix : audibleMixes)
+    {
+        // Three lengths in a row: a measurement on every third block only would miss some of them.
+        for (const int extraBlocks : { 10, 11, 12 })
+        {
+            SCOPED_TRACE(::testing::Message() << "left " << mix.left << " right " << mix.right
+                                              << " extra blocks " << extraBlocks);
+            MasterAudioProcessor master{ UIUpdateThrottle(0.0f) };
+            master.registerPanel(&panel);
+            juce::AudioBuffer<float> buffer(2, 512);
+            playUntilTold(master, buffer, { 0.5f, 0.5f });
+            playLevels(master, buffer, { underSilent, underSilent }, blocksToRest + extraBlocks);
+
+            const auto back = playLevels(master, buffer, mix, 1);
+            ASSERT_EQ(back.size(), 1u);
+            expectLevels(back[0].levels, mix);
+        }
+    }
+}
+
+TEST_F(MasterTest, SoundRightAfterTheLastSilentMessageWaitsForItsPeriod)
+{
+    MasterAudioProcessor master{ UIUpdateThrottle(0.0f) };
+    master.registerPanel(&panel);
+    juce::AudioBuffer<float> buffer(2, 512);
+    playUntilTold(master, buffer, { 0.5f, 0.5f });
+    const auto silent = playLevels(master, buffer, { 0.0f, 0.0f }, blocksToRest);
+    ASSERT_EQ(static_cast<int>(silent.size()), MasterAudioProcessor::silentMeasurementsPosted);
+
+    const auto back = playLevels(master, buffer, { 0.5f, 0.5f }, blocksPerMessage);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].block, blocksPerMessage - 1);
+}
+
+TEST_F(MasterTest, EachSilenceIsCountedAfresh)
+{
+    // Pauses in message periods: cut short, just long enough for the meters to fall, and far longer.
+    for (const int pause : { 1, 32, 33, 200 })
+    {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        MasterAudioProcessor master{ UIUpdateThrottle(0.0f) };
+        master.registerPanel(&panel);
+        juce::AudioBuffer<float> buffer(2, 512);
+        playUntilTold(master, buffer, { 0.5f, 0.5f });
+
+        const auto first = playLevels(master, buffer, { 0.0f, 0.0f }, pause * blocksPerMessage);
+        EXPECT_EQ(static_cast<int>(first.size()),
+                  std::min(pause, MasterAudioProcessor::silentMeasurementsPosted));
+
+        playUntilTold(master, buffer, { 0.5f, 0.5f });
+        const auto second = playLevels(master, buffer, { 0.0f, 0.0f }, 3 * blocksToRest);
+        EXPECT_EQ(static_cast<int>(second.size()), MasterAudioProcessor::silentMeasurementsPosted);
+    }
 }
 
 //==============================================================================
@@ -277,7 +477,9 @@
     }
     ASSERT_LT(block, 20);
     const float held = master.rmsLeft.load();
+    const float heldRight = master.rmsRight.load();
     EXPECT_GT(held, 0.5f);
+    EXPECT_GT(heldRight, 0.5f);
 
     // Silence in the next two blocks: no message is due, so the reading stands.
     buffer.clear();
@@ -286,8 +488,10 @@
     EXPECT_EQ(runBlock(master, buffer), 0);
     EXPECT_EQ(runBlock(master, buffer), 0);
     EXPECT_EQ(master.rmsLeft.load(), held);
+    EXPECT_EQ(master.rmsRight.load(), heldRight);
     EXPECT_EQ(runBlock(master, buffer), 1);
     EXPECT_EQ(master.rmsLeft.load(), 0.0f);
+    EXPECT_EQ(master.rmsRight.load(), 0.0f);
 }
 
 TEST_F(MasterTest, WithoutAPanelNothingIsQueuedYetTheLevelsUpdate)
@@ -307,6 +511,13 @@
     EXPECT_EQ(meters, 0);
     EXPECT_NEAR(master.rmsLeft.load(), std::sqrt(0.5f), 0.03f);
     EXPECT_NEAR(master.rmsRight.load(), std::sqrt(0.5f), 0.03f);
+
+    // The levels fall with the mix and come back with it, though nobody is told.
+    EXPECT_TRUE(playLevels(master, buffer, { 0.0f, 0.0f }, 3 * blocksToRest).empty());
+    EXPECT_EQ(master.rmsLeft.load(), 0.0f);
+    EXPECT_EQ(master.rmsRight.load(), 0.0f);
+    EXPECT_TRUE(playLevels(master, buffer, { 0.5f, 0.25f }, blocksPerMessage).empty());
+    expectLevels({ master.rmsLeft.load(), master.rmsRight.load() }, { 0.5f, 0.25f });
 }
 
 TEST_F(MasterTest, TheMixPassesUntouched)
@@ -335,6 +546,27 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_EQ(buffer.getSample(ch, i), before.getSample(ch, i)) << "block " << b;
         EXPECT_EQ(midi.getNumEvents(), 1);
+    }
+}
+
+TEST_F(MasterTest, AMixTooQuietToMeterStillPassesUntouched)
+{
+    MasterAudioProcessor master{ UIUpdateThrottle(0.0f) };
+    master.registerPanel(&panel);
+    juce::AudioBuffer<float> buffer(2, 512);
+    playUntilTold(master, buffer, { 0.5f, 0.5f });
+
+    // Filled once and run through again and again, well past the last message, so that any change to
+    // the samples would remain in the buffer.
+    fillConstant(buffer, { underSilent, -underSilent });
+    int meters = 0;
+    for (int b = 0; b < 2 * blocksToRest; ++b)
+        meters += runBlock(master, buffer);
+    EXPECT_EQ(meters, MasterAudioProcessor::silentMeasurementsPosted);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        ASSERT_EQ(buffer.getSample(0, i), underSilent) << "sample " << i;
+        ASSERT_EQ(buffer.getSample(1, i), -underSilent) << "sample " << i;
     }
 }
 
@@ -394,6 +626,26 @@
         master.processBlock(buffer, midi);
     EXPECT_FLOAT_EQ(master.rmsLeft.load(), 0.5f);
     EXPECT_EQ(master.rmsRight.load(), 0.0f);
+}
+
+TEST_F(MasterTest, AMonoMixIsSilentOnlyWhenItsOneChannelIs)
+{
+    MasterAudioProcessor master{ UIUpdateThrottle(0.0f) };
+    master.registerPanel(&panel);
+    juce::AudioBuffer<float> buffer(1, 512);
+    const Levels sound{ 0.5f, 0.0f };
+    playUntilTold(master, buffer, sound);
+
+    // The right level stays at 0 throughout, which must not pass for silence.
+    const auto sounding = playLevels(master, buffer, sound, 2 * blocksToRest);
+    EXPECT_EQ(static_cast<int>(sounding.size()), 2 * MasterAudioProcessor::silentMeasurementsPosted);
+
+    const auto silent = playLevels(master, buffer, { 0.0f, 0.0f }, 2 * blocksToRest);
+    EXPECT_EQ(static_cast<int>(silent.size()), MasterAudioProcessor::silentMeasurementsPosted);
+
+    const auto back = playLevels(master, buffer, sound, 1);
+    ASSERT_EQ(back.size(), 1u);
+    expectLevels(back[0].levels, sound);
 }
 
 TEST_F(MasterTest, TheThrottleKeepsCountingAfterDaysOfAudio)
